The name search tests say too little about what happens where the searched bytes stop. FoldedFinder is only run on ranges that reach the end of the text, so a match that completes just beyond the range would go unnoticed. NextOccurrence has no check here at all, although names lie end to end and a needle can straddle two of them. Please cover these boundaries, along with FindFolded near the end of its text and names that are too short for a pattern or exactly used up by it. The existing checks must stay as strict as they are.

The searches in this test share one kind of risk, which is the place where the bytes stop. A name ends, a text ends, or a range ends in the middle of a longer buffer, and a match has to be complete before that point. The present checks cover the middle of the text better than they cover this edge, so I want cases that sit exactly on it and one byte to either side of it.

The clearest gap is in the random comparison of FoldedFinder with FindFolded. It moves the start of the range through the text, but it always passes text.data() + text.size() as the end. If Find wrongly accepted a match that is complete only after the end, the extra byte it compared would be the terminating NUL of the std::string. The needles probably contain no NUL, so such a match would fail anyway and the mistake would stay hidden. In real use the bytes after a range can be ordinary name bytes, which could complete the match.

I therefore let each start be searched with two ends. The first is text.size(), so the comparison made today stays in place. The second is drawn from the positions between from and text.size(), both included. FindFolded remains the reference, but it receives a string_view of the text cut at the same end, so both searches are asked the same question. The drawn end can equal from, which gives an empty range, and a nonempty needle must not be found there. I prefer this to a second copy of the if and else branches, because one loop keeps the two comparisons identical.

Random ends alone do not guarantee that the cut falls one byte before the end of a match, so I also want a deterministic test. It puts a needle behind a run of dots, for each offset from 0 to 33, and follows it with three more dots. Searching up to the end of the needle must return begin + offset, and searching up to one byte less must return nullptr. FoldedFinder is documented to compare 16 positions per step, so offsets up to 33 pass two step boundaries. The needles have 1, 2, 16 and 19 bytes, which includes one as long as a step and one that is longer.

For example, take the needle "qz" at offset 0, so that the text is "qz...". A search up to the full length finds the needle at 0, and that is the only kind of end the present random test uses. With the end after "q", the range holds one byte and the answer has to be nullptr, even though the next byte in memory is the missing "z". The new test makes the second call, and pairs it with one that ends right after the "z".

NextOccurrence needs its own test, because it decides whether an occurrence belongs to one name. Its header code remembers the next occurrence in a run and requires occurrence_ + finder.Size() to be at most name + size. I lay "xa", "b.txt", "grab", "AB" and "za" end to end and look for "ab". For "xa" the first occurrence is at position 1 and ends at 3, while the name ends at 2, so MayHold must be false. For "grab" the occurrence is at 9 and ends at 11, exactly where the name ends, so MayHold must be true.

The buffer in that test has one more "b" behind "za", but runEnd stands before it. The search for "za" finds nothing inside the run, occurrence_ becomes runEnd, and the size test then yields false. Afterwards I ask about "grab" again, because a name before searchedFrom_ must cause a new search. I also call Reset before moving to another string, as the header requires when the run changes.

FindFolded deserves direct checks as well, since the random test trusts it as the reference. The present lines already ask for "c" from position 4 in "abc", which is past the text. I add position 2, where the last byte matches and the result is 2, and position 3, where no bytes are left and the result is npos. A search for "abc" in "abcAB" from position 1 must also give npos, because the second occurrence lacks its last letter.

For whole patterns I add names that are too short and names that are used up exactly. "a*a" must match "aa", since the tail may begin right where the head ends, and "a*bc" must not match "ab", since only part of the tail is left. "|a*.txt|" accepts "a.txt" with nothing between head and tail, but rejects "a.tx". "||" must reject "x", as "|" already does.

These expectations follow from the contracts in the headers, so no production code should have to change. I considered drawing longer needles in the random test, but long random needles would rarely occur in the text and would mostly check for nullptr. Fixed needles at known offsets exercise the successful path each time. The comment at the top of the test has to mention the range ends and NextOccurrence, because it describes what is checked.

@@ -3,7 +3,9 @@
  * CompileNamePattern folds A-Z to lower case, reads a leading or trailing '|' as an anchor, and
  * splits the rest around '*' into a head and a tail. A pattern with nothing to look for is marked
  * inactive. MatchesName then decides from the first place the head occurs. The plain FindFolded
- * search is checked directly and also serves as the reference for FoldedFinder.
+ * search is checked directly and also serves as the reference for FoldedFinder, on ranges that
+ * reach the end of the text and on ranges that stop before it. NextOccurrence is checked on names
+ * that lie end to end, where a needle may begin in one name and end in the next.
  */
 #include "search/name_pattern.h"
 
@@ -92,6 +94,10 @@
                     Match{"*a*", "banana", false}, Match{"*a*", "a*b", true}, Match{"|", "x", false},
                     Match{"|", "", true}, Match{" abc", "xabc", false}, Match{" abc", "x abc", true},
                     Match{"|ab|", "abab", false}, Match{"ab|", "abab", false}, Match{"ab|", "xab", true},
+                    // Names that are too short for the pattern, or exactly used up by it.
+                    Match{"abc", "ab", false}, Match{"|abc|", "ab", false}, Match{"||", "x", false},
+                    Match{"a*a", "aa", true}, Match{"a*bc", "ab", false},
+                    Match{"|a*.txt|", "a.txt", true}, Match{"|a*.txt|", "a.tx", false},
                     Match{"\xC3\xA9", "\xC3\x89", false},  // only A-Z fold
                     Match{"\xC3\xA9t\xC3\xA9", "L'\xC3\xA9t\xC3\xA9", true}));
 
@@ -103,6 +109,10 @@
   EXPECT_EQ(FindFolded("abc", "", 2), 2u);
   EXPECT_EQ(FindFolded("abc", "abcd"), std::string_view::npos);
   EXPECT_EQ(FindFolded("abc", "c", 4), std::string_view::npos);
+  // The last byte can still match; from the end on, or with a byte missing, nothing does.
+  EXPECT_EQ(FindFolded("abc", "c", 2), 2u);
+  EXPECT_EQ(FindFolded("abc", "c", 3), std::string_view::npos);
+  EXPECT_EQ(FindFolded("abcAB", "abc", 1), std::string_view::npos);
 }
 
 TEST(FoldedFinder, AgreesWithAPlainSearchOnRandomText) {
@@ -119,17 +129,56 @@
     const FoldedFinder finder(needle);
     // Starting points step through the text and may land on its end, where no match can start.
     for (size_t from = 0; from <= text.size(); from += 1 + random() % 40) {
-      // Find works on a pointer range and returns a pointer to the match or null.
-      const char* found = finder.Find(text.data() + from, text.data() + text.size());
-      const size_t expected = FindFolded(text, needle, from);
-      if (expected == std::string_view::npos) {
-        ASSERT_EQ(found, nullptr) << needle << " in " << text;
-      } else {
-        ASSERT_EQ(found, text.data() + expected) << needle << " in " << text;
+      // Each range runs to the end of the text, and then to a random end at or before it: a match
+      // that is only complete beyond the end of the range does not count.
+      for (const size_t to : {text.size(), from + random() % (text.size() - from + 1)}) {
+        // Find works on a pointer range and returns a pointer to the match or null.
+        const char* found = finder.Find(text.data() + from, text.data() + to);
+        const size_t expected = FindFolded(std::string_view(text).substr(0, to), needle, from);
+        if (expected == std::string_view::npos) {
+          ASSERT_EQ(found, nullptr) << needle << " in " << text << " up to " << to;
+        } else {
+          ASSERT_EQ(found, text.data() + expected) << needle << " in " << text << " up to " << to;
+        }
       }
     }
   }
 }
 
+// The needles are shorter than, as long as and longer than the 16 positions of one step.
+TEST(FoldedFinder, NeedsTheWholeNeedleInsideTheRange) {
+  for (const char* word : {"q", "qz", "quartz-index.bak", "quartz-index.backup"}) {
+    const std::string needle(word);
+    const FoldedFinder finder(needle);
+    for (size_t offset = 0; offset <= 33; ++offset) {
+      const std::string text = std::string(offset, '.') + needle + "...";
+      const char* begin = text.data();
+      const char* needleEnd = begin + offset + needle.size();
+      EXPECT_EQ(finder.Find(begin, needleEnd), begin + offset) << needle << " at " << offset;
+      EXPECT_EQ(finder.Find(begin, needleEnd - 1), nullptr) << needle << " at " << offset;
+    }
+  }
+}
+
+TEST(NextOccurrence, KeepsAMatchWithinOneName) {
+  const FoldedFinder finder("ab");
+  // "xa", "b.txt", "grab", "AB" and "za" lie end to end; the last 'b' is outside the run.
+  const std::string bytes = "xab.txtgrabABzab";
+  const char* run = bytes.data();
+  const char* runEnd = run + bytes.size() - 1;
+  NextOccurrence next;
+  EXPECT_FALSE(next.MayHold(finder, run, 2, runEnd));  // ends in the next name
+  EXPECT_FALSE(next.MayHold(finder, run + 2, 5, runEnd));
+  EXPECT_TRUE(next.MayHold(finder, run + 7, 4, runEnd));
+  EXPECT_TRUE(next.MayHold(finder, run + 11, 2, runEnd));
+  EXPECT_FALSE(next.MayHold(finder, run + 13, 2, runEnd));  // ends beyond the run
+  // Going back to an earlier name searches again.
+  EXPECT_TRUE(next.MayHold(finder, run + 7, 4, runEnd));
+
+  next.Reset();
+  const std::string other = "cab";
+  EXPECT_TRUE(next.MayHold(finder, other.data(), other.size(), other.data() + other.size()));
+}
+
 }  // namespace
 }  // namespace mardo
